When `reliefLook::build` runs out of memory or cannot start its helper thread, it throws and leaves the look half changed. The grid can have the new landscape's size while its points are blank, or while the spacing and ramp range still belong to the old one. Whoever goes on using that look gets wrong rows and colours.

A build that fails for lack of memory should leave the earlier look exactly as it was. A missing helper thread should not make the build fail at all, because the rows can be worked out without one. Successful builds must give the same colours and normals as today.

`build` changes the look in stages. It resizes `colours`, then `normals`, then sets `spacing`, `low` and `high`, and only then fills the rows through `parallelRows`. Two of those stages can throw. Each `resize` allocates and may raise `std::bad_alloc`, and `parallelRows` may fail to start its helper thread, which raises `std::system_error`. Whatever was already assigned at that moment stays assigned.

The first failure mixes two landscapes. Take a look built for 17 points a side, where `spacing` is 6.25, and rebuild it for 1025 points when memory is refused for `normals`. `colours` already has side 1025 and every colour in it is (0, 0, 0, 0), while `spacing`, `low` and `high` still describe the old field. `pointIndex(0)` then computes 50 / 6.25 and returns 8. That was the centre of the 17-point grid, but it is close to the edge of a grid that now claims 1025 rows, whose centre is row 512.

The second failure comes later and looks different. For a field of 129 points or more on a machine with several cores, `parallelRows` starts its helper before it runs its first row. If the system has no thread to give, the exception leaves `build` with both grids at the new size, and `spacing` and the range are new as well, but not one point is filled. Every colour is (0, 0, 0, 0) and every normal is zero, although all the memory the job needed was available.

These failures are worth handling because the landscape code treats running out of memory or threads as something that happens: the documentation of `heightField::generate` says that it throws in that case. A caller that catches such an exception probably goes on showing what it had. That only works if the look it keeps still belongs to a single landscape.

For memory, I work the new points out in two local grids, `newColours` and `newNormals`, and touch no member until both are filled. If either allocation throws, the locals are destroyed on the way out and the look keeps its old colours, normals, spacing and range. In the example above, `points()` still returns 17 and `pointIndex(0)` still returns 8, which is the right row for that grid.

Once the rows are done, the locals are moved into the members and the three floats are assigned. Moving a `squareGrid` copies its side and hands over the block of its vector. The allocator has no state, so no element is copied and nothing is allocated, and this last stage therefore cannot fail halfway. Inside the row job I pass `rampLow` and `rampHigh` to `colourAt`, because `low` and `high` still hold the previous range while the rows run. The values passed are the same as today's.

A cheaper way would be to catch the exception and empty the look. That keeps memory use lower, but it throws away a landscape that was perfectly good, and every reader would then have to cope with a grid that has no points. Reordering the assignments does not help either, because two allocations have to succeed and the first would already have replaced its member.

The price is that a rebuild holds the old and the new look at the same time. A point takes 4 bytes of colour and 16 bytes of normal, so at 1025 points a side the old grids add about 21 MB until the move. A look that is built for the first time has nothing old to hold, so it pays nothing extra. I accept that cost and state it in a comment beside the local grids, since somebody trying to save memory would otherwise be tempted to undo it.

For threads, keeping the old look would be correct but needlessly strict. The helper only saves time, since each call of the job writes its own row and reads nothing that another row writes. So I put the call in a small template, `everyRow`, which catches `std::system_error` and calls `parallelRows` again with `large` false, so that every row runs on the calling thread. Because the helper is started before any row, nothing has been done when the exception arrives, and repeating a row would give the same values anyway. With 129 points a side and no thread available, the build now completes with the colours and normals that two threads would have produced. The one difference a caller can notice is that `build` no longer throws for this reason.

I catch `std::system_error` and nothing wider. If memory runs out while the thread is being started, `std::bad_alloc` still leaves `build`, and by then only the local grids have been written, so the earlier look survives that case too. The threshold of 129 rows moves into `everyRow` unchanged, so small fields still run on one thread from the start.

A look whose very first build fails simply stays unbuilt: `points()` is 0 and `spacing` is 0. Today the same failure can leave a grid that has a size together with a spacing of 0, and `pointIndex` then divides by that 0. `setPointNormal` and `pointIndex` both still need a build that succeeded, so their comments should say so, and say that size, spacing and range always come from the same one.

A test should pin down the ordinary case first: after rebuilding one look from a small field to a large one and back, every point equals `colourAt` for its height and normal, and `pointIndex` matches the current spacing. The failure cases need allocation or thread creation to be refused, for example through a process limit. There the test should check that the size, colours, normals and `pointIndex` results of the earlier look are unchanged after `std::bad_alloc`, and that a field of 129 points is filled completely when no thread can be started.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "parallelRows.h"
 
@@ -56,6 +58,20 @@
 // Clamped before rounding, since a value outside 0..255 would wrap in the conversion to eight
 // bits.
 std::uint8_t byte(float value) { return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// Runs job over rows 0..count-1, with a helper thread from 129 rows on. The helper only saves
+// time, so when the system has no thread to give, all the rows run on this one.
+template <class Job>
+void everyRow(int count, const Job& job)
+{
+    try {
+        parallelRows(count, count >= 129, job);
+    } catch (const std::system_error&) {
+        // The helper is started before the first row, so no row has run yet. Without a helper
+        // there is nothing left here that throws.
+        parallelRows(count, false, job);
+    }
+}
 }
 
 const float reliefLook::sky[4] = {0.62f, 0.76f, 0.92f, 1.0f};
@@ -88,28 +104,41 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// Both builds throw std::bad_alloc when there is no memory for the new points, and then leave the
+// look as it was: the earlier landscape's, or still unbuilt.
 void reliefLook::build(const heightField& field) { build(field, field.lowest(), field.highest()); }
 
 void reliefLook::build(const heightField& field, float rampLow, float rampHigh)
 {
     const int n = field.points();
-    colours.resize(n);
-    normals.resize(n);
+    // The new points are worked out beside the old ones, since either allocation may fail and the
+    // members must not end up with one landscape's size and another's spacing or range. The price
+    // is the memory of two looks until the old grids are replaced below.
+    squareGrid<colour> newColours;
+    squareGrid<vertexVector> newNormals;
+    newColours.resize(n);
+    newNormals.resize(n);
+    // Each call writes row i alone, so rows can run at once. The normal comes first because its y
+    // is the slope colourAt needs. The range comes from the parameters: low and high are still the
+    // earlier landscape's here.
+    everyRow(n, [&](int i) {
+        for (int j = 0; j < n; j++) {
+            newNormals[i][j] = field.pointNormal(i, j);
+            newColours[i][j] =
+                colourAt(field.height(i, j), newNormals[i][j].y, rampLow, rampHigh);
+        }
+    });
+    // Nothing from here on allocates or throws, so the look changes as a whole or not at all.
+    colours = std::move(newColours);
+    normals = std::move(newNormals);
     spacing = field.spacing;
     // The range is kept because setPointNormal and colourOf colour later points by the same ramp.
     low = rampLow;
     high = rampHigh;
-    // Each call writes row i alone, so rows can run at once. The normal comes first because its y
-    // is the slope colourAt needs.
-    parallelRows(n, n >= 129, [&](int i) {
-        for (int j = 0; j < n; j++) {
-            normals[i][j] = field.pointNormal(i, j);
-            colours[i][j] = colourAt(field.height(i, j), normals[i][j].y, low, high);
-        }
-    });
 }
 
-// Needs an earlier build, which sizes both arrays and sets the range.
+// Needs an earlier build that succeeded, which sizes both arrays and sets the range. After a later
+// one that threw, i and j still count in the earlier landscape's grid.
 void reliefLook::setPointNormal(int i, int j, const vertexVector& normal, float height)
 {
     normals[i][j] = normal;
@@ -118,6 +147,8 @@
 
 int reliefLook::pointIndex(float coordinate) const
 {
+    // Needs an earlier build that succeeded: until then spacing is 0 and there are no points. Both
+    // always come from the same build, so the index fits the grid held.
     // Coordinates start at -50: with spacing 2, -46.8 is 1.6 steps in and gives index 2.
     return std::clamp(int(std::lround((coordinate + 50) / spacing)), 0, points() - 1);
 }
